Three lifecycle tests each spell out the same steps to get a controller on screen with an empty log before their real subject begins. State that starting point once for these tests, so each one opens with what it is about. Every check must stay as it is.

The tests for replacing a root, for adding a child to an appeared parent and for a container that manages appearance all need the same starting point: a root controller that has already appeared, and a log that holds none of the calls from getting there. Each one builds a `Window`, calls `setRootViewController` and `makeKeyAndVisible`, and then calls `take()` only for its side effect. The bare `take()` is the easiest step to forget. Without it, the next comparison would also contain the setup calls.

I put these steps into the fixture as `showInWindow`, next to `take()`, because it needs the shared log. The alternative is to show a window in `SetUp`, but the root differs between tests: `first`, `parent` and a `ManualContainer`. Passing the root as a `ViewController` pointer covers all three. The helper does not check the calls it discards, because its purpose is setup. A test about the showing itself should keep its explicit steps.

Lifetime needs some care. The test must hold the returned window, since dropping the last pointer destroys it and takes the root off screen. I therefore mark the helper `[[nodiscard]]` and say so in its comment. The window is now created after the root, so at the end of a test it is destroyed before the local root pointer is released. That should be harmless, because the test still owns the controller at that point. In the container test, the child's view goes into the container before any window exists, which is also fine because nothing is on screen yet.

The recorded calls should not change. With `first` as root, the log before emptying should hold `first:viewDidLoad`, `first:willAppear` and `first:didAppear`, both today and inside the helper, and it is empty when the test continues. For the container, the child's state is still expected to be `disappeared` after the setup. The existing expectations already pin this down, so no new case is needed.

@@ -31,6 +31,16 @@
         QStringList out = *log;
         log->clear();
         return out;
+    }
+    // Puts root on screen in a window of its own and empties the log, for tests that start from a
+    // controller that has already appeared. The caller keeps the window, or root leaves the screen.
+    [[nodiscard]] std::shared_ptr<Window> showInWindow(const std::shared_ptr<ViewController> &root)
+    {
+        auto window = std::make_shared<Window>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        take();
+        return window;
     }
 };
 
@@ -72,12 +82,9 @@
 
 TEST_F(ViewControllerLifecycle, ReplacingTheRootOfAVisibleWindow)
 {
-    auto window = std::make_shared<Window>();
     auto first = make("first");
     auto second = make("second");
-    window->setRootViewController(first);
-    window->makeKeyAndVisible();
-    take();
+    auto window = showInWindow(first);
 
     // The old root hears both of its disappearance calls before the new root so much as loads its
     // view, so the two are not on screen together.
@@ -112,11 +119,8 @@
 
 TEST_F(ViewControllerLifecycle, ChildAddedToAnAppearedParentAppearsWhenItsViewIsAdded)
 {
-    auto window = std::make_shared<Window>();
     auto parent = make("parent");
-    window->setRootViewController(parent);
-    window->makeKeyAndVisible();
-    take();
+    auto window = showInWindow(parent);
 
     auto child = make("child");
     // Only announces the move. The child's view is not loaded until view() is called below, and
@@ -169,14 +173,11 @@
         // child stays disappeared although its view is in a visible window.
         bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
     };
-    auto window = std::make_shared<Window>();
     auto container = std::make_shared<ManualContainer>("container", log);
     auto child = make("child");
     container->addChild(child);
     container->view()->addSubview(child->view());
-    window->setRootViewController(container);
-    window->makeKeyAndVisible();
-    take();
+    auto window = showInWindow(container);
     EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::disappeared);
 
     // The container drives its child itself.
